The MD5 known-answer test streams a text made of a single repeated character, in pieces of one size, so data taken from the wrong offset would go unnoticed. The one message whose padding spills into a second block has no expected digest. Please make the streaming check sensitive to offsets, run it with several piece sizes, and pin a real digest for a spilling message.

The streaming check builds its text as 1000 copies of 'k' and feeds it to MD5Update in steps of 37. Because every byte is the same, the check can notice a wrong number of bytes but not wrong bytes. If MD5Update resumed from the wrong place in its input after topping up its buffer, it would still read 'k', and the streamed digest would still match the single-call digest. The piece size limits the check too: 37 is smaller than a 64-byte block, so no streamed call ever has a whole block left over after completing a buffered one.

The table of cases has a related gap. The 26-byte alphabet leaves room for the padding in its block, and the 80-digit message leaves 16 bytes in its last block, where the padding also fits. The 56-byte entry is the one that needs a second block, but it carries nullptr, so there is no digest to compare. A fault in that padding path could still yield 32 characters of output. I add the 62-character message of upper-case letters, lower-case letters and digits from the RFC 1321 test suite, whose published digest is d174ab98d277d9f5a5611c2c9f419d9f. That is better than filling in a digest for the 'x' strings, since such a value would have to come from running some implementation, whereas this one comes from the specification. The two 'x' entries stay as they are.

For the text I use i % 251 as the byte at position i. The period 251 is not a multiple of 64, so neighbouring blocks differ. As an example, the bytes at offsets 0 and 64 are both 'k' today, so confusing them changes nothing; with the new text they are 0 and 64, so confusing them changes the message being hashed. The text contains zero bytes, which is harmless because MD5Update takes a pointer and a length.

The piece sizes become 1, 37, 64 and 100. Single bytes fill the buffer as slowly as possible, 37 keeps the present straddling case, and 64 passes whole blocks with a last piece of 40 bytes. With 100, the first call leaves 36 bytes buffered; the second needs 28 bytes to complete that block and then still holds 72, which is a whole block plus 8. That is exactly the case in which a wrong resume offset would matter. Random piece sizes would cover more combinations, but a failure would be harder to repeat.

The single-call digest does not depend on the piece size, so I compute it once before the loop. Each round must call MD5Init again, because MD5Final zeroes the context. The std::min bound has to stay, since 37 and 64 do not divide 1000 and the last step would otherwise run past the text. The comparison should also print the piece size, so that a failure says which way of splitting the text broke.

@@ -26,6 +26,9 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        // 62 bytes, so the padding needs a second block
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {std::string(55, 'x'), nullptr},  // padding fits in the block
         {std::string(56, 'x'), nullptr},  // padding needs a second block
     };
@@ -37,22 +40,29 @@
             EXPECT_STREQ(out, c.digest) << c.input;
         }
     }
-    // Streaming in odd pieces gives the one-shot answer.
-    std::string text(1000, 'k');
+    // Streaming in pieces gives the one-shot answer. The bytes repeat only every 251, which is no
+    // multiple of 64, so neighbouring blocks differ and a wrong offset changes the digest.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>(i % 251);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char streamed[16], once[16];
     MD5_CTX ctx;
     MD5::MD5Init(&ctx);
-    // 37 does not divide 64, so pieces straddle block borders. 1000 is 27 times 37 plus 1, so the
-    // last piece is a single byte and min keeps it inside the text.
-    for (size_t i = 0; i < text.size(); i += 37)
-        MD5::MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data()) + i,
-                       std::min<size_t>(37, text.size() - i));
-    unsigned char streamed[16], once[16];
-    MD5::MD5Final(streamed, &ctx);
-    // Final ends the computation, so the context is initialised again before it is reused.
-    MD5::MD5Init(&ctx);
-    MD5::MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    MD5::MD5Update(&ctx, bytes, text.size());
     MD5::MD5Final(once, &ctx);
-    EXPECT_EQ(std::memcmp(streamed, once, 16), 0);
+    // Single bytes, pieces that straddle block borders, whole blocks, and pieces that can complete
+    // a buffered block and still hold another.
+    const size_t pieces[] = {1, 37, 64, 100};
+    for (size_t piece : pieces) {
+        // Final ends the computation, so the context is initialised again before it is reused.
+        MD5::MD5Init(&ctx);
+        // 37 and 64 do not divide 1000, so min keeps the last piece inside the text.
+        for (size_t i = 0; i < text.size(); i += piece)
+            MD5::MD5Update(&ctx, bytes + i, std::min<size_t>(piece, text.size() - i));
+        MD5::MD5Final(streamed, &ctx);
+        EXPECT_EQ(std::memcmp(streamed, once, 16), 0) << "pieces of " << piece;
+    }
 }
 
 TEST(MD5Test, NothingForMissingInput) {
